The adaptive-run test of the time ranges covers the table, `-stats`, `-study` and monplot in a single body, so a fatal failure in an early section hides the later ones. It also says little about `-lasttime`: the table takes it only together with `-firsttime`, and the other three are never given a valid one. The table check would even pass if rows inside the range were missing. Please give each of the four its own test, exercise `-lasttime` on its own in each, check that the table holds every record in range, and cover both options in the error cases. Keep all existing checks.

The test `TablesStatisticsStudyAndPlotsOfAnAdaptiveRun` writes one case and then checks the table, the statistics, the study and the plots in sequence. Several of its checks are `ASSERT_` macros, which return from the test function when they fail. If the table comes back empty, `ASSERT_FALSE(rows.empty())` ends the test there, and nothing is learned about `-stats`, `-study` or monplot. The name of the failing test does not say which command is at fault either.

The second weakness is the uneven treatment of the two options. The table is read with `-firsttime 10 -lasttime 10.05`, so the two bounds are tested only as a pair. The study and the first plot use `-firsttime` alone. A `-lasttime` that is ignored by the statistics, the study or monplot would therefore pass unnoticed, even though the three commands are supposed to honour it.

The third weakness is in the table check itself. Its comment promises the rows from the first time at or after 10 s to the last at or before 10.05 s, but the loop checks only that each returned `TIME` lies between the two bounds. That proves that nothing outside the range is returned. It does not prove that everything inside the range is returned.

A small example shows the difference. Suppose a file holds records at 9.99, 10.01, 10.03, 10.05 and 10.07 s, and the table returns only the row at 10.03 s. Under the present lines `rows` is not empty and 10.03 lies between 10 and 10.05, so every check passes. With a count taken from the file, the expected number is three, because 10.01, 10.03 and 10.05 are in range. The single row then fails the comparison.

I take that count from the file that `adaptiveCase` writes, with a helper named `recordCount`. It skips the `#` lines and parses the leading number of each remaining line. I could write the expected number of rows as a literal, but the number depends on how the case chooses its time steps, and a literal would break whenever that changed. I could also have `adaptiveCase` return its times, but it prints them in rounded form, and the program reads the printed values. Reading the file back compares the table with exactly what the program was given.

For the table I run three ranges: both bounds as today, `-firsttime 59.9` alone and `-lasttime 0.1` alone. The two open ranges sit at the ends of the run, so they stay short, at 0.1 s each against the 0.05 s of the existing one. A local `Range` structure holds the options next to the numeric bounds, because the checks need the numbers and the command needs the text. `table` keys its rows by the first field, which is bound to `step` in the present loop, so distinct records should give distinct keys and the size of the map should be the number of rows.

For the statistics I add a run with `-lasttime 30` beside the existing run from 30 s on. The largest `TIME` must not exceed 30, and the period of `forceCoeffs Cl` must still be 2 s within 0.01, since half of the run still holds many periods. This relies on a `MAX` column beside the `MIN` column that the test already reads, which is probably there but deserves a glance when the test is first run.

I also bound `COUNT` for that run by the number of records up to 30 s. An inequality is the right check here, because a window of whole periods may leave some of those records out. I do not require the window to end close to 30 s, because how the program places whole periods against a fixed end is not something that the present checks establish.

The study check rests on a clear rule: a study's row is the run's own `-stats` row over the same times. The rule does not depend on which bound is given, so I repeat the comparison for `-firsttime 30`, for `-lasttime 30` and for the range from 20 to 40 s. Each pass computes its own statistics row instead of borrowing `late`, and this is also what allows the study to stand as a separate test. The comparison stays textual, as it is now, and both the call with `-noheader` and the call with the header remain.

The option lists for these calls differ only in their tail, so a helper named `with` appends options to a list of arguments. Without it, each loop would have to build a vector by hand, or I would need a copy of each call for each range. It takes the arguments by value and returns them, so the same base list can serve the study's two calls.

For monplot, the present check that `>60<` appears in the drawing gives a natural counterpart. With `-lasttime 10` the x axis should still be titled `Simulation Time [s]`, but the label 60 should be gone, since the drawn records stop at 10 s. I do not check for a label 10, because the choice of ticks belongs to the plotter. The existing plots, from 50 s on and against `STEP`, keep their checks.

Among the error cases, only `-firsttime` is tried on the run without `TIME`, and only `-lasttime` is tried with the value `x1`. I add the two opposite combinations. The message about the missing `TIME` names both options, so the same text should serve for either one, and I hold it in a `noTime` string rather than repeat it. The message for an invalid value names the option, so its new case expects `-firsttime` in that place.

The failure label of that loop needs care as well. It prints `c.args[3]`, which is `1` for the case `-mon`, `steady`, `-firsttime`, `1`, and `-lasttime` for the case that also has `-stats`. With a second case ending in `1`, two different failures would carry the same label. The option is always the last argument but one, so indexing with `c.args.size() - 2` gives `-firsttime` and `-lasttime` respectively.

I considered a fixture class that holds the temporary folder and the run. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the new tests would have to leave `TimeRanges`, and a filter on that suite would miss them. Two repeated set-up lines in each test cost less. The case is written four times instead of once, which is a modest amount of text, and each test then works in its own folder. The old test name does go away, so a filter that names it in full would have to name the new tests instead.

@@ -47,19 +47,51 @@
     return dir.file("case");
 }
 
-TEST(TimeRanges, TablesStatisticsStudyAndPlotsOfAnAdaptiveRun) {
-    e2e::TempDir dir;
-    const std::string run = adaptiveCase(dir);
-
-    // The table's rows from the first time at or after 10 s to the last at
-    // or before 10.05 s.
-    const auto rows = table(e2e::monexportOutput({"-dir", run, "-nocoeffloops", "-varlist", "TIME",
-                                                  "-firsttime", "10", "-lasttime", "10.05"}));
-    ASSERT_FALSE(rows.empty());
-    for (const auto& [step, row] : rows) {
-        EXPECT_GE(std::stod(row.at("TIME")), 10);
-        EXPECT_LE(std::stod(row.at("TIME")), 10.05);
-    }
+// How many records of the case's file lie from first to last, in seconds.
+size_t recordCount(const std::string& run, double first, double last) {
+    std::istringstream in(e2e::readFile(run + "/postProcessing/forceCoeffs/0/coefficient.dat"));
+    size_t count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line[0] == '#') continue;
+        const double t = std::stod(line);
+        if (t >= first && t <= last) ++count;
+    }
+    return count;
+}
+
+// The arguments with more options after them.
+Fields with(Fields args, const Fields& options) {
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+TEST(TimeRanges, TableOfAnAdaptiveRun) {
+    e2e::TempDir dir;
+    const std::string run = adaptiveCase(dir);
+
+    // The table's rows are all the records from the first time at or after
+    // -firsttime to the last at or before -lasttime; either may be left out.
+    struct Range {
+        Fields options;
+        double first, last;
+    };
+    for (const Range& range : {Range{{"-firsttime", "10", "-lasttime", "10.05"}, 10, 10.05},
+                               Range{{"-firsttime", "59.9"}, 59.9, 60},
+                               Range{{"-lasttime", "0.1"}, 0, 0.1}}) {
+        const auto rows = table(e2e::monexportOutput(
+            with({"-dir", run, "-nocoeffloops", "-varlist", "TIME"}, range.options)));
+        ASSERT_FALSE(rows.empty()) << range.first;
+        EXPECT_EQ(rows.size(), recordCount(run, range.first, range.last)) << range.first;
+        for (const auto& [step, row] : rows) {
+            EXPECT_GE(std::stod(row.at("TIME")), range.first);
+            EXPECT_LE(std::stod(row.at("TIME")), range.last);
+        }
+    }
+}
+
+TEST(TimeRanges, StatisticsOfAnAdaptiveRun) {
+    e2e::TempDir dir;
+    const std::string run = adaptiveCase(dir);
 
     // -stats: time averages over whole periods. Cd = 1.2 + 0.1 Cl², whose
     // records crowd on its peaks, averages to its true 1.2125 all the same.
@@ -82,18 +114,39 @@
     EXPECT_LT(std::stoi(late.at("forceCoeffs Cl").at("COUNT")),
               std::stoi(stats.at("forceCoeffs Cl").at("COUNT")));
 
+    // -lasttime bounds its end: no record after 30 s counts.
+    const auto early = table(e2e::monexportOutput(
+        {"-dir", run, "-stats", "-varlist", "forceCoeffs Cl;TIME", "-lasttime", "30"}));
+    EXPECT_LE(std::stod(early.at("TIME").at("MAX")), 30);
+    EXPECT_NEAR(std::stod(early.at("forceCoeffs Cl").at("PERIOD")), 2, 0.01);
+    EXPECT_LE(std::stoul(early.at("forceCoeffs Cl").at("COUNT")), recordCount(run, 0, 30));
+}
+
+TEST(TimeRanges, StudyOfAnAdaptiveRun) {
+    e2e::TempDir dir;
+    const std::string run = adaptiveCase(dir);
+
     // A study's row is the run's own -stats row over the same times.
-    const Fields study = csvFields(e2e::monexportOutput(
-        {"-study", run, "-stats", "-varlist", "forceCoeffs Cl", "-firsttime", "30", "-noheader"}));
-    const Fields header = csvFields(e2e::monexportOutput(
-        {"-study", run, "-stats", "-varlist", "forceCoeffs Cl", "-firsttime", "30"}));
-    for (const auto& [column, field] :
-         {std::pair{"forceCoeffs Cl", "MEAN"}, std::pair{"forceCoeffs Cl PERIOD", "PERIOD"},
-          std::pair{"forceCoeffs Cl AMPLITUDE", "AMPLITUDE"}}) {
-        const size_t at = std::find(header.begin(), header.end(), column) - header.begin();
-        ASSERT_LT(at, study.size()) << column;
-        EXPECT_EQ(study[at], late.at("forceCoeffs Cl").at(field)) << column;
-    }
+    for (const Fields& range : {Fields{"-firsttime", "30"}, Fields{"-lasttime", "30"},
+                                Fields{"-firsttime", "20", "-lasttime", "40"}}) {
+        const auto stats = table(e2e::monexportOutput(
+            with({"-dir", run, "-stats", "-varlist", "forceCoeffs Cl"}, range)));
+        const Fields args = with({"-study", run, "-stats", "-varlist", "forceCoeffs Cl"}, range);
+        const Fields study = csvFields(e2e::monexportOutput(with(args, {"-noheader"})));
+        const Fields header = csvFields(e2e::monexportOutput(args));
+        for (const auto& [column, field] :
+             {std::pair{"forceCoeffs Cl", "MEAN"}, std::pair{"forceCoeffs Cl PERIOD", "PERIOD"},
+              std::pair{"forceCoeffs Cl AMPLITUDE", "AMPLITUDE"}}) {
+            const size_t at = std::find(header.begin(), header.end(), column) - header.begin();
+            ASSERT_LT(at, study.size()) << column << ' ' << range[0];
+            EXPECT_EQ(study[at], stats.at("forceCoeffs Cl").at(field)) << column << ' ' << range[0];
+        }
+    }
+}
+
+TEST(TimeRanges, PlotsOfAnAdaptiveRun) {
+    e2e::TempDir dir;
+    const std::string run = adaptiveCase(dir);
 
     // monplot draws the run against its time, and says so.
     ASSERT_EQ(e2e::monplot({"-dir", run, "-out", dir.file("plots"), "-varlist", "forceCoeffs Cl",
@@ -105,6 +158,14 @@
     EXPECT_NE(svg.find(">60<"), std::string::npos);  // the axis ends at 60 s, not a step
     EXPECT_NE(e2e::readFile(dir.file("plots/index.html")).find("The x axis is the run's time"),
               std::string::npos);
+    // With -lasttime 10 the axis no longer reaches the run's end.
+    ASSERT_EQ(e2e::monplot({"-dir", run, "-out", dir.file("start"), "-varlist", "forceCoeffs Cl",
+                            "-lasttime", "10"})
+                  .status,
+              0);
+    const std::string start = e2e::readFile(dir.file("start/Selected_Variables.svg"));
+    EXPECT_NE(start.find(">Simulation Time [s]<"), std::string::npos);
+    EXPECT_EQ(start.find(">60<"), std::string::npos);
     ASSERT_EQ(e2e::monplot({"-dir", run, "-out", dir.file("steps"), "-varlist", "forceCoeffs Cl",
                             "-x", "STEP"})
                   .status,
@@ -116,18 +177,23 @@
 
 TEST(TimeRanges, BadTimesAndRunsWithoutTimeAreErrors) {
     const std::string steady = e2e::testData("tables/steady.mon");
+    const std::string noTime =
+        "The run has no TIME variable, so -firsttime and -lasttime cannot select its "
+        "records: use -firsttimestep and -lasttimestep.";
     struct Case {
         std::vector<std::string> args;
         std::string message;
     };
     for (const Case& c : {
-             Case{{"-mon", steady, "-firsttime", "1"},
-                  "The run has no TIME variable, so -firsttime and -lasttime cannot select its "
-                  "records: use -firsttimestep and -lasttimestep."},
+             Case{{"-mon", steady, "-firsttime", "1"}, noTime},
+             Case{{"-mon", steady, "-lasttime", "1"}, noTime},
+             Case{{"-mon", steady, "-stats", "-firsttime", "x1"},
+                  "Invalid value 'x1' for option -firsttime: expected a number."},
              Case{{"-mon", steady, "-stats", "-lasttime", "x1"},
                   "Invalid value 'x1' for option -lasttime: expected a number."},
          })
-        EXPECT_TRUE(e2e::failsWith(e2e::monexport(c.args), c.message)) << c.args[3];
+        EXPECT_TRUE(e2e::failsWith(e2e::monexport(c.args), c.message))
+            << c.args[c.args.size() - 2];
     const e2e::Result plot = e2e::monplot({"-mon", steady, "-out", "/tmp", "-firsttime", "nan"});
     EXPECT_EQ(plot.status, 255);
 }
